The mfdb command-line tests never successfully write an entry a second time. The only second write to an entry is the torn one, and it is meant to fail. Rewriting a stored value is ordinary use, and the old record stays in the store as dead space, so a stale or doubled entry could go unnoticed. Please cover a successful replacement: its data, flags and checksum read back, the entry is listed once before and after a vacuum, and the data survives a kvsim restart. Also show that repeating a torn write succeeds.

The torn-write test stops at the point where a user would try again. It sees the failure message for entry 0x00000009, reads the entry, and expects "old value". That proves the interrupted write does no harm, but not that the store is still usable afterwards. The header comment at the top likewise lists what the tests cover, and replacing an entry is not among it.

This gap matters because of how the simulated store works. It is a log of records in which each record costs 16 bytes plus its data. Replacing an entry appends a new record, and the old one stays as dead space until a vacuum rewrites the live records. Reading, listing, vacuuming and reloading from a state file therefore all depend on choosing the right one of two records with the same identifier. A test that writes each identifier successfully only once cannot catch a wrong choice.

I want the main case to be a test of its own, with its own loopback host, so that its database holds a single entry and the expected listing is short. The first write stores 300 bytes with flags 0x81 and checksum 0x1234. The second stores "new" under the same identifier with flags 2 and checksum 7. The two values differ in length, flags and checksum, so a field left over from the first write shows up in the comparison. With equal lengths or default flags, a partly stale answer could pass.

For that input, the read must put exactly the three bytes "new" on standard output and the line "Entry 0x00000006: size 3, flags 0x02, checksum 0x0007" on standard error. The JSON listing must have a count of 1 and the data "6E6577". By the record cost, the log holds 316 dead bytes and 19 live ones before the vacuum, and only the 19 live bytes after it. I compare the same full listing on both sides of the vacuum, because a vacuum should change nothing that a host can see. I do not check the byte counts, since the command line probably has no way to report them.

In the torn-write test I continue from the state that is already there. The fault is set to 2, and the store counts entry writes down to the torn one, so the third write should be an ordinary one. At present the test ends with the entry holding "old value"; with the new checks, the repeated write exits with 0 and the read gives "new value". A vacuum then has both a torn record and a replaced one to drop, which is the hardest mix for it, and the value must still be "new value" afterwards. A separate test would only have to repeat the same set-up.

The restart case needs a real kvsim process and a state file, so it belongs inside the same conditional block as the existing process test. I could have put a second write into the existing restart test, but that test ends by damaging the first record's marker in the saved file. Extra records there would change what the corruption check works on. A separate test with its own folder and host leaves that check alone.

In the new restart test, the first process stores "old value" and then "new" under entry 0x44, and stops cleanly. No vacuum runs in between, and this is deliberate: the saved log must still contain the dead record, so that loading has to settle on the later one. The second process then has to return "new". I check the exit status of both processes too, because a failed save would otherwise look like a failed read.

All the expected texts follow formats that the command already prints. I keep the replacement's flags and checksum to small decimal values, so the tests do not also pin the letter case of their hexadecimal digits. For the vacuum I check only its exit status, since its plain-text message is a separate matter. The header comment gains a mention of replaced entries so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // kvhw mfdb against the simulator over loopback TCP (127.0.18.N): byte-exact
 // round trips through files, standard input and standard output, the JSON
 // results, the format question, what is refused before the device is
-// opened, usage errors, and the store kept across a kvsim restart.
+// opened, usage errors, replaced entries, and the store kept across a kvsim
+// restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,27 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(Lines(missing.out).back(), "Failed to read entry 0x00000004!");
     EXPECT_EQ(ReadFile(dir / "keep.bin"), "keep");
+}
+
+TEST(KvhwMfdb, AReplacedEntryReadsBackAsLastWritten) {
+    auto server = StartSim(8);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(Mfdb(8, {"--yes", "format", "1"}).status, 0);
+    ASSERT_EQ(Mfdb(8, {"write", "1", "6", "-", "--flags", "0x81", "--checksum", "0x1234"}, BinaryData(300)).status, 0);
+    // The replacement differs in length, flags and checksum, so anything left of the first shows.
+    ASSERT_EQ(Mfdb(8, {"write", "1", "6", "-", "--flags", "2", "--checksum", "7"}, "new").status, 0);
+    KvhwRun r = Mfdb(8, {"read", "1", "6"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "new");
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"Entry 0x00000006: size 3, flags 0x02, checksum 0x0007"});
+
+    // The entry is listed once, and vacuuming the old record away changes nothing.
+    const std::string listed =
+        "{\"ok\": true, \"database\": 1, \"count\": 1, \"entries\": [{\"id\": 6, \"flags\": 2, \"checksum\": 7, "
+        "\"size\": 3, \"data\": \"6E6577\"}]}\n";
+    EXPECT_EQ(Mfdb(8, {"--json", "list", "1"}).out, listed);
+    EXPECT_EQ(Mfdb(8, {"vacuum", "1"}).status, 0);
+    EXPECT_EQ(Mfdb(8, {"--json", "list", "1"}).out, listed);
 }
 
 TEST(KvhwMfdb, JsonResults) {
@@ -174,6 +196,13 @@
     KvhwRun r = Mfdb(5, {"read", "1", "9"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "old value");
+
+    // Only that one write is torn: the same write succeeds when repeated, and its value also
+    // survives a vacuum of the torn and the replaced record.
+    ASSERT_EQ(Mfdb(5, {"write", "1", "9", "-"}, "new value").status, 0);
+    EXPECT_EQ(Mfdb(5, {"read", "1", "9"}).out, "new value");
+    EXPECT_EQ(Mfdb(5, {"vacuum", "1"}).status, 0);
+    EXPECT_EQ(Mfdb(5, {"read", "1", "9"}).out, "new value");
 }
 
 TEST(KvhwMfdb, RefusedBeforeTheDeviceIsOpened) {
@@ -282,4 +311,24 @@
     EXPECT_FALSE(corrupt.Ready());
     EXPECT_EQ(corrupt.Stop(), 1);
 }
+
+// The state file is saved without a vacuum, so it holds the old record as well as the new one.
+TEST(KvhwMfdb, AReplacedEntryOutlivesAKvsimRestart) {
+    ScratchDir dir("kvhw-mfdb");
+    const std::vector<std::string> args = {"--tcp", Address(9) + ":1302", "--state", (dir / "state").string()};
+    {
+        KvsimProcess kvsim(KVSIM_PATH, args);
+        ASSERT_TRUE(kvsim.Ready()) << kvsim.FirstLine();
+        ASSERT_EQ(Mfdb(9, {"--yes", "format", "4"}).status, 0);
+        ASSERT_EQ(Mfdb(9, {"write", "4", "0x44", "-"}, "old value").status, 0);
+        ASSERT_EQ(Mfdb(9, {"write", "4", "0x44", "-"}, "new").status, 0);
+        EXPECT_EQ(kvsim.Stop(), 0);
+    }
+    KvsimProcess kvsim(KVSIM_PATH, args);
+    ASSERT_TRUE(kvsim.Ready()) << kvsim.FirstLine();
+    KvhwRun r = Mfdb(9, {"read", "4", "0x44"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "new");
+    EXPECT_EQ(kvsim.Stop(), 0);
+}
 #endif
